When the test that opens files that are no chart, or the test that reads decimals, fails on a changed state or a wrong value, its failure output does not say enough. It should tell which kind of file changed which state, and what was read for the decimal, so that a failure can be diagnosed from the log.

The inner loop over bad files opens random bytes, three mebibytes of the digit 7 and UTF-16 text in turn. It then checks the run count, the bytes of the temporary file and the window title in a single `QVERIFY`. If the title alone changes after the UTF-16 file, the output only repeats the whole joined condition as false, and the reader can tell neither which of the three parts broke nor which file caused it. The `QCOMPARE` on the backup that follows has the second half of that problem, because it does not name the file either.

The decimals check has a similar gap. It joins `kept < a.size()` with the comparison of `a[kept++]` and describes a failure by the spelling alone. If the reader gives 5 for `.5`, the description is just `.5`, which is also what it says when no row is left to compare. With separate checks the first case says `".5": the next kept row holds 5`, and the second says `".5": no kept row is left for it`. I word it as the next kept row because the values are matched by order: if the row of `.5` is wrongly left out, the value found there belongs to a later row.

For the bad files I give each content a short name and combine it with whether the logged or the loaded chart is on screen. Each state gets its own `QVERIFY2` with that text. The macro already prints the failed expression, so a changed title reads as the title comparison plus `UTF-16 text over the logged chart`. Turning the loop into a data-driven test would also name the rows, but it would repeat the logging setup for each file, so I keep the loop. The backup check becomes a `QVERIFY2` too. It no longer prints the two byte arrays, but the name of the file is the more useful clue there.

The conditions themselves stay as strict as they are. `QVERIFY2` evaluates its description even when the check passes, so the bounds check has to come first and return before `a[kept]` is used in the second message. `kept` then advances only after a match, and the closing comparison with `a.size()` still catches surplus rows. Seventeen significant digits are needed in the message, because a shorter form could print a value that is off in its last bit as if it were right.

@@ -444,13 +444,21 @@
             const QByteArray temp = FileBytes(TempPath()), backup = FileBytes(BackupPath());
             const QString title = win->windowTitle();
             const int runs = win->runList->size();
-            for (const QByteArray &bad : {random, QByteArray(3 << 20, '7'), utf16}) {
-                WriteFile(Folder() + "bad.csv", bad);
+            const struct {
+                const char *kind;
+                QByteArray bytes;
+            } badFiles[] = {{"random bytes", random}, {"one long line", QByteArray(3 << 20, '7')}, {"UTF-16 text", utf16}};
+            for (const auto &bad : badFiles) {
+                const QByteArray where =
+                    QByteArray(bad.kind) + (chart.isEmpty() ? " over the logged chart" : " over the loaded chart");
+                WriteFile(Folder() + "bad.csv", bad.bytes);
                 Open(Folder() + "bad.csv");
                 QTRY_COMPARE(boxes.Texts(), QStringList(QStringLiteral("Failed to open file.")));
                 boxes.boxes.clear();
-                QVERIFY(win->runList->size() == runs && FileBytes(TempPath()) == temp && win->windowTitle() == title);
-                QCOMPARE(FileBytes(BackupPath()), backup);
+                QVERIFY2(win->runList->size() == runs, where.constData());
+                QVERIFY2(FileBytes(TempPath()) == temp, where.constData());
+                QVERIFY2(win->windowTitle() == title, where.constData());
+                QVERIFY2(FileBytes(BackupPath()) == backup, where.constData());
             }
             Save(Folder() + "saved.csv", QStringLiteral("CSV (*.csv)"));
             QCOMPARE(FileBytes(Folder() + "saved.csv"), backup);
@@ -716,8 +724,12 @@
         for (const QString &v : values) {
             bool ok = false;
             const double expected = v.toDouble(&ok);
-            if (ok && std::isfinite(expected))
-                QVERIFY2(kept < a.size() && a[kept++] == expected, qPrintable(v));
+            if (!ok || !std::isfinite(expected))
+                continue;
+            QVERIFY2(kept < a.size(), qPrintable(QStringLiteral("\"%1\": no kept row is left for it").arg(v)));
+            QVERIFY2(a[kept] == expected,
+                     qPrintable(QStringLiteral("\"%1\": the next kept row holds %2").arg(v).arg(a[kept], 0, 'g', 17)));
+            ++kept;
         }
         QCOMPARE(kept, a.size());
         DeleteRuns(runs);
